The DLL load test says it resolves every export, yet it does not call `kivInst_getKivProductInfoW`, the Windows-only lookup by wide path. Of the request kinds of `kiv_info`, it sends only encryption. It checks just `structureSize` of a constructed record, and it does not notice the DLL writing outside a caller's product or version record, or changing a record when a lookup fails. Please cover these points through the loaded DLL, including a file name that ordinary ANSI code pages cannot spell, so that a mismatch between the header and the built library shows up here. Keep the existing checks.

The opening comment promises that every export is resolved by its plain name and called through a pointer of its documented calling convention. `kivInst_getKivProductInfoW` breaks that promise. The public header declares it under `_WIN32` beside the two lookups that `ProductInfoFunctions` calls, but this program does not touch it. If the export were missing or misspelled in the DLL, this program would still pass, although it is the natural place to find out.

The second weakness is in what the tests observe after a call. `ProductInfoFunctions` fills a record with 0xA5, calls the constructor and then looks only at the returned pointer and at `structureSize`. The header promises much more: `productRevision`, `seatNumber` and `expirationValue` become -16, and the remaining members become 0. Suppose the DLL left `seatNumber` alone. The member would hold four 0xA5 bytes, which read as -1515870811, and the present checks would accept that.

The third weakness is that every record is a plain local variable. The DLL is compiled separately from this program, so the two sides agree on a record's size only through the header. If the library wrote a few bytes past the 92 bytes of an `InstallerProductInfo`, or past the 2096 bytes of a `KivVersion`, no check would look at those neighbouring bytes. The overrun might crash or might do nothing visible, depending on the stack layout.

I want one small helper for this, because the same question comes up for several record types. `Guarded` is a template that holds a record between two arrays of 16 bytes and fills all three with 0xA5. `edgesIntact` answers whether both arrays still hold the filler, and `untouched` asks the same of the record as well. The alternative is a `memset` and a `memcmp` around each call, as the constructor check begins to do today, but that would repeat the same lines for every type and would be easy to get wrong.

The guard has limits. It sees a write that lands within 16 bytes on either side of the record, not one that lands farther away, and a stray write of exactly 0xA5 would go unseen. For the likely mistake, a size or alignment that differs between the DLL and the header, that is enough. A page with protected neighbours would catch more, but it would bring allocation code into a test whose subject is the exports. The record types start and end on their own alignment, so the arrays lie directly beside them without padding.

For the constructor I compare the whole record through `sameMembers` with a locally built record of defaults. The support header also offers `defaultProductInfo`, but that function calls the constructor by direct reference. This program does not link the library, so using it would break the build. It would also compare the constructor with itself. Writing 92 and the three values of -16 in the test keeps the expectation independent. The null argument gets a check too, since the header says that it returns null.

In the in-memory lookup the order of the two calls matters. Today key 42 succeeds first, then key 43 returns `KIV_ERR_NOT_FOUND` into the same record, and nobody looks at the record again. I make the failing call first, on a record that is still all filler. If the function honours its promise to write only on `KIV_OK`, `untouched` holds. A version that cleared the record before searching would pass the present test and fail the new one. The successful call then fills the same record, and both original result codes are still checked.

The wide lookup gets a test of its own, because it needs a file whose name justifies the function. A name in plain ASCII would prove that the export exists, but an implementation that narrows the path to the ANSI code page would pass as well. Cyrillic letters with kanji are not a good choice either, because the Japanese code page 932 contains both. Hebrew letters together with katakana do not fit in any single traditional ANSI code page. UTF-8 as the ANSI code page can spell them, and on such a machine the test still passes but proves less.

To create that file I write the image through `TempFile` and rename it into a `TempDirectory` with `std::filesystem::rename`. Both places are in the system's temporary folder, and `std::filesystem::path` keeps wide characters on Windows, so `path.c_str()` is already the `const wchar_t*` that the function takes. If the rename fails it throws, and the test fails at that point with a clear cause. The folder removes the renamed file when it goes, and `TempFile` ignores the fact that its own file has moved.

The same test covers the results that can be reached without special files. Key 42 returns `KIV_OK` with the stored record. Key 43 returns `KIV_ERR_NOT_FOUND`, a missing file and a null path both return `KIV_ERR_OPEN`, and a null record returns `KIV_ERR_BAD_ARGUMENT`. The three failures that receive a record share one guarded record, which must still be all filler afterwards. Faulty images are a matter for the parser and probably have tests elsewhere, so I leave them out here.

For `kiv_info`, the present test turns "0123" into "7215" and stops there. I reuse the request: with the kind changed to `KIV_INFO_DECRYPT`, the same buffer must read "0123" again. This follows from the substitution being reversible, so I need no new table of expected digits. Then I put 'x' into the third position and expect `KIV_ERR_BAD_ARGUMENT` with the buffer still "01x3", because the header promises that a refused string stays as it was. A null handle with an otherwise valid request must also be refused.

`KIV_INFO_VERSION` matters for a different reason: it is the one kind whose payload is a large record inside another record. I compare all 2096 bytes of the payload with what `GetKivVersion` wrote. A byte comparison is sound here because `KivVersion` has no gaps and the header says that all its bytes are filled. The guard around the request catches a payload written at the wrong offset near the end, and the kind must still be `KIV_INFO_VERSION` afterwards. The version texts may be set by whoever builds the library, so comparing the two answers is better than repeating more literal texts.

`HandleClassMembers` has a comment saying that the members never touch the object, but nothing checks it. The storage there is zeroed, so a constructor that wrote zeros would not even be distinguishable. Wrapping `Storage` in `Guarded` gives it the filler, and `untouched` on both objects after the constructors and the assignment turns the comment into a check. The class has no data members in the header, so there is nothing for these functions to write. The extra room for a vtable pointer stays, because the reason for it has not changed.

What these tests should pin down is the contract at the DLL boundary: names, calling conventions, record sizes, result codes and which bytes get written. They should not become a second suite for parsing or for the cipher. The new expectations come from the public header or from values that the tests already use, and the library needs no change for them. The opening comment gains a sentence about the guard bytes, so that a reader knows why the records are wrapped.

@@ -1,14 +1,17 @@
 // Loads kiveu.dll the way a native installer does, by LoadLibrary, resolves
 // every export by its plain name with GetProcAddress and calls each through a
 // pointer of the calling convention it is documented with. This program does
-// not link the library.
+// not link the library. Records that the DLL fills lie between guard bytes, so
+// that a write outside the size the header gives them is noticed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
 
@@ -21,6 +24,35 @@
 using kiv::test::distinctProductInfo;
 using kiv::test::sameMembers;
 using kiv::test::SifImageBuilder;
+using kiv::test::TempDirectory;
+using kiv::test::TempFile;
+
+// A record between two runs of guard bytes, all of it set to one filler byte.
+template <typename Record>
+struct Guarded {
+    static constexpr unsigned char kFiller = 0xA5;
+
+    Guarded() {
+        std::memset(before, kFiller, sizeof before);
+        std::memset(&record, kFiller, sizeof record);
+        std::memset(after, kFiller, sizeof after);
+    }
+
+    // Nothing was written next to the record.
+    [[nodiscard]] bool edgesIntact() const { return filled(before, sizeof before) && filled(after, sizeof after); }
+    // Nothing was written to the record either.
+    [[nodiscard]] bool untouched() const { return edgesIntact() && filled(&record, sizeof record); }
+
+    unsigned char before[16];
+    Record record;
+    unsigned char after[16];
+
+private:
+    static bool filled(const void* bytes, std::size_t size) {
+        const auto* first = static_cast<const unsigned char*>(bytes);
+        return std::all_of(first, first + size, [](unsigned char byte) { return byte == kFiller; });
+    }
+};
 
 class LoadedDll : public ::testing::Test {
 protected:
@@ -65,24 +97,61 @@
     const auto inFile = resolve<decltype(&kivInst_getKivProductInfo)>("kivInst_getKivProductInfo");
     ASSERT_TRUE(construct && inMemory && inFile);
 
-    InstallerProductInfo info;
-    std::memset(&info, 0xA5, sizeof info);
-    EXPECT_EQ(construct(&info), &info);
-    EXPECT_EQ(info.structureSize, 92);
+    InstallerProductInfo defaults{};
+    defaults.structureSize = 92;
+    defaults.productRevision = -16;
+    defaults.seatNumber = -16;
+    defaults.expirationValue = -16;
+    Guarded<InstallerProductInfo> info;
+    EXPECT_EQ(construct(&info.record), &info.record);
+    EXPECT_EQ(info.record.structureSize, 92);
+    EXPECT_TRUE(sameMembers(info.record, defaults));
+    EXPECT_TRUE(info.edgesIntact());
+    EXPECT_EQ(construct(nullptr), nullptr);
 
     const InstallerProductInfo stored = distinctProductInfo(3);
     SifImageBuilder image;
     image.entry(7, distinctProductInfo(1)).entry(42, stored);
 
-    InstallerProductInfo fromMemory{};
-    EXPECT_EQ(inMemory(42, image.bytes().data(), image.size(), &fromMemory), KIV_OK);
-    EXPECT_TRUE(sameMembers(fromMemory, stored));
-    EXPECT_EQ(inMemory(43, image.bytes().data(), image.size(), &fromMemory), KIV_ERR_NOT_FOUND);
-
-    const kiv::test::TempFile file(image.bytes());
-    InstallerProductInfo fromFile{};
-    EXPECT_EQ(inFile(42, file.string().c_str(), &fromFile), KIV_OK);
-    EXPECT_TRUE(sameMembers(fromFile, stored));
+    Guarded<InstallerProductInfo> fromMemory;
+    EXPECT_EQ(inMemory(43, image.bytes().data(), image.size(), &fromMemory.record), KIV_ERR_NOT_FOUND);
+    EXPECT_TRUE(fromMemory.untouched());
+    EXPECT_EQ(inMemory(42, image.bytes().data(), image.size(), &fromMemory.record), KIV_OK);
+    EXPECT_TRUE(sameMembers(fromMemory.record, stored));
+    EXPECT_TRUE(fromMemory.edgesIntact());
+
+    const TempFile file(image.bytes());
+    Guarded<InstallerProductInfo> fromFile;
+    EXPECT_EQ(inFile(42, file.string().c_str(), &fromFile.record), KIV_OK);
+    EXPECT_TRUE(sameMembers(fromFile.record, stored));
+    EXPECT_TRUE(fromFile.edgesIntact());
+}
+
+TEST_F(LoadedDll, ProductInfoByWidePath) {
+    const auto inWideFile = resolve<decltype(&kivInst_getKivProductInfoW)>("kivInst_getKivProductInfoW");
+    ASSERT_NE(inWideFile, nullptr);
+
+    const InstallerProductInfo stored = distinctProductInfo(5);
+    SifImageBuilder image;
+    image.entry(42, stored);
+    const TempFile file(image.bytes());
+    const TempDirectory folder;
+    // Hebrew and Japanese letters together: no ANSI code page but UTF-8 has both.
+    const std::filesystem::path path = folder.path() / L"\u05E7\u05D5\u05D1\u05E5-\u30D5\u30A1\u30A4\u30EB.sif";
+    std::filesystem::rename(file.path(), path);
+
+    Guarded<InstallerProductInfo> found;
+    EXPECT_EQ(inWideFile(42, path.c_str(), &found.record), KIV_OK);
+    EXPECT_TRUE(sameMembers(found.record, stored));
+    EXPECT_TRUE(found.edgesIntact());
+
+    const std::filesystem::path missing = folder.path() / L"missing.sif";
+    Guarded<InstallerProductInfo> refused;
+    EXPECT_EQ(inWideFile(43, path.c_str(), &refused.record), KIV_ERR_NOT_FOUND);
+    EXPECT_EQ(inWideFile(42, missing.c_str(), &refused.record), KIV_ERR_OPEN);
+    EXPECT_EQ(inWideFile(42, nullptr, &refused.record), KIV_ERR_OPEN);
+    EXPECT_TRUE(refused.untouched());
+    EXPECT_EQ(inWideFile(42, path.c_str(), nullptr), KIV_ERR_BAD_ARGUMENT);
 }
 
 TEST_F(LoadedDll, VersionAndHandleFunctions) {
@@ -92,11 +161,13 @@
     const auto exit = resolve<decltype(&kiv_exit)>("kiv_exit");
     ASSERT_TRUE(getVersion && init && info && exit);
 
-    KivVersion version{};
-    ASSERT_EQ(getVersion(&version), KIV_OK);
-    EXPECT_STREQ(version.originalFileName, "KIV.DLL");
-    EXPECT_EQ(version.fileVersion[0], 1);
-    EXPECT_EQ(version.fileVersion[3], 2);
+    Guarded<KivVersion> version;
+    ASSERT_EQ(getVersion(&version.record), KIV_OK);
+    EXPECT_TRUE(version.edgesIntact());
+    EXPECT_EQ(version.record.structureSize, KIV_VERSION_SIZE);
+    EXPECT_STREQ(version.record.originalFileName, "KIV.DLL");
+    EXPECT_EQ(version.record.fileVersion[0], 1);
+    EXPECT_EQ(version.record.fileVersion[3], 2);
 
     KivHandle handle = nullptr;
     ASSERT_EQ(init(0, &handle), KIV_OK);
@@ -108,6 +179,20 @@
     request.payload.digits.count = 4;
     EXPECT_EQ(info(handle, &request), KIV_OK);
     EXPECT_STREQ(digits, "7215");
+    request.kind = KIV_INFO_DECRYPT;
+    EXPECT_EQ(info(handle, &request), KIV_OK);
+    EXPECT_STREQ(digits, "0123");
+    EXPECT_EQ(info(nullptr, &request), KIV_ERR_BAD_ARGUMENT);
+    digits[2] = 'x';
+    EXPECT_EQ(info(handle, &request), KIV_ERR_BAD_ARGUMENT);
+    EXPECT_STREQ(digits, "01x3");
+
+    Guarded<KivInfoRequest> describe;
+    describe.record.kind = KIV_INFO_VERSION;
+    EXPECT_EQ(info(handle, &describe.record), KIV_OK);
+    EXPECT_EQ(std::memcmp(&describe.record.payload.version, &version.record, sizeof(KivVersion)), 0);
+    EXPECT_EQ(describe.record.kind, KIV_INFO_VERSION);
+    EXPECT_TRUE(describe.edgesIntact());
     EXPECT_EQ(exit(handle), KIV_OK);
 }
 
@@ -129,12 +214,16 @@
     // The members never touch the object.
     struct alignas(KivDll) Storage {
         unsigned char bytes[sizeof(void*) + sizeof(KivDll)];
-    } first{}, second{};
-    auto* a = reinterpret_cast<KivDll*>(&first);
-    auto* b = reinterpret_cast<KivDll*>(&second);
+    };
+    Guarded<Storage> first;
+    Guarded<Storage> second;
+    auto* a = reinterpret_cast<KivDll*>(&first.record);
+    auto* b = reinterpret_cast<KivDll*>(&second.record);
     (a->*completeConstructor)();
     (b->*baseConstructor)();
     EXPECT_EQ(&(a->*assign)(*b), a);
+    EXPECT_TRUE(first.untouched());
+    EXPECT_TRUE(second.untouched());
     EXPECT_EQ(dllMain(module_, DLL_THREAD_ATTACH, nullptr), 1);
     EXPECT_EQ(dllMain(module_, DLL_THREAD_DETACH, nullptr), 1);
 }
